The Generation page tests only follow a refused run as far as the refusal, and always in a folder that holds no project yet. A user who gets a refusal corrects the answers and clicks Generate again on the same page, often over an existing project.

Please cover that. A refusal at each of the nine description steps should name the step, pass on its advice and show its page. A refused run should leave an earlier project's files untouched. Afterwards the same page should generate normally and open the projects. The current checks must stay, and the program itself should not change.

The test that contains `EXPECT_EQ(shown, 1)` goes on to check three more things about a refused run. The output folder is empty, `btnOpenProjects` is disabled and `btnGenerate` is enabled. Those checks are right, but the test stops there, while the user has only reached the middle of the story. An enabled Generate button is useful only if the next click on it works, and this test does not make that click.

The first weakness is the step number. The test expects `shown` to be 1, and 1 is the only step it can distinguish. A page that always jumped to step 1 after a refusal would satisfy it. With a refusal at step 6, such a page would show the wrong answers to the user, and this check would still pass.

The second weakness is the empty folder. `ListDirectory(out.str(), false, true).empty()` proves that nothing appears, but it cannot prove that nothing changes. Overwriting a user's earlier project on a refused run would be the worse failure, and it can only be seen when there is a project to overwrite. The pipe test has the same limit, because its folder holds one entry, the pipe itself.

`CollectInput` is the natural way in for the step cases. Its contract is to return false at the first refusal, with the step and the advice. A small helper, `Refuse`, can therefore play the part of any refusing page without invented bad answers for all nine steps. The alternative is a table of wrong template values, one per step. That would tie this test to the rules of every page, and those rules are not what is being examined here.

For the checks themselves I want one function, `ExpectRefused`. It clicks Generate with scripted dialogs installed and requires exactly one message. That message must begin with the error heading for `GenStepNames[step]` and must contain the advice. The function then requires that `ShowStep` received the same step and that Generate is enabled again. I rely on the heading having the same form for every step; the Declaration refusal already has it, and `GenStepNames` is probably what the page uses to build it.

`ExpectRefused` replaces `ShowStep` with a lambda that captures a local variable. If that lambda stayed on the page, a later refusal would write through a dangling reference. So the function keeps the previous handler and puts it back right after the click, before any `ASSERT` can return early. The scripted dialogs need no such care, because they restore the previous dialogs when they are destroyed.

Take step 6 with the advice "Advice of step 6." as an example. Under the present lines no check looks at such a refusal by the Generation page, so a page that passed 1 to `ShowStep` would go unnoticed. Under the new lines `shown` must be 6 and the message must contain exactly that advice. The same page object goes through steps 1 to 9 in turn, so the loop also shows that one refusal does not leak into the next.

The loop that compares the pages with kstw already has real advice in `page->OkayAdvice`. There the CR LF breaks are turned into blanks for the comparison with kstw's one-line output. Passing the untouched text through a Generation page takes one object and two calls, and it pins that the dialog carries the advice with its line breaks. I hand over the step page's own refusal rather than feeding the bad template value to the generator, because that is the path a refusing page takes through `CollectInput`.

To compare folders I need contents, not names, so `FolderBytes` maps each regular file's path to its bytes. It skips anything that is not a regular file. That is essential in the pipe case, because opening a pipe for reading with no writer would block the test. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print every generated file.

The new test for an earlier project first makes a good run and takes the folder's contents. It then has two refusals: the radix `9lives`, which is refused after the input has been collected, and a refusal at step 9 during collection. Both must leave the map equal, which rules out changed bytes as well as stray backup files. For the radix case the important point is that the answers also carry `Authoring.Version=7.5`. A run that wrote anything before validating would therefore have something different to write.

After that, the version change alone goes through. Suppose the form holds bytes A after the first run. Once the corrected run is done, `CmdTool_Pin.~dfm` must hold A and the folder must differ from the first state. If a refused run had already rotated or rewritten the form, the backup would probably hold something else. This ties the refusals to the backup that the user depends on, and the current tests do not connect the two.

The refusing test itself continues with corrected answers on the same page, in the same folder. `ExpectGenerates` requires no message, the three main plugin files, a gauge at 100 and both buttons enabled. Opening is checked through `IdeOpen`, the hook the page offers for hosts inside the IDE, so this part does not need a build with the IDE stand-in. I compare only the targets marked as projects, `CmdTool.dpr` and then `CmdToolHost.dpr`, because the choice of units is a separate matter.

The pipe test gets the same continuation. With the pipe removed, the next click must succeed. A further test puts a pipe in place of `CmdTool_Pin.pas` in a finished project and asks for another version. The message must name the pipe, and every regular file must keep its bytes. This is the case where a check made file by file while writing would leave a half-updated project, and a folder with only a pipe in it can hardly show that.

No production code has to change, and every existing check stays where it is. The opening comment needs a small correction, because the file will cover more than one page that refuses. `<map>` is needed for the folder contents, and I include `<string>` and `<vector>` as well, since the file uses both directly. What remains to be confirmed by running the suite is the common heading for all nine steps, because the present page test pins it only for Declaration.

@@ -1,6 +1,7 @@
 // The Generation page as a user meets it: the real Basic model plugin loaded through a
 // manager, the bundled full-featured template's answers, a click on Generate, the files
-// written, the page after the run (and a picture of it), and a page that refuses. The
+// written, the page after the run (and a picture of it), a refusal at any step, what it
+// leaves of an earlier project, and the run after it on the same page. The
 // program's one application object is test_pages_main's.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "KstDialogs.h"
@@ -84,6 +88,54 @@
   };
 }
 
+// The page with a step that refuses: its page's Okay said no, with this advice.
+void Refuse(TpagGeneration& page, int step, const std::string& advice) {
+  page.CollectInput = [step, advice](TGenRunInput&, int& failedStep, std::string& why) {
+    failedStep = step;
+    why = advice;
+    return false;
+  };
+}
+
+// A click on Generate that a step refuses: one message with the step's name and the
+// advice, the step's page shown, and Generate ready for another try.
+void ExpectRefused(TpagGeneration& page, int step, const std::string& advice = {}) {
+  int shown = 0;
+  const auto previous = page.ShowStep;
+  page.ShowStep = [&shown](int s) { shown = s; };
+  TKstScriptedDialogs dialogs;
+  dialogs.AnswerMessage(IDOK);
+  page.btnGenerate->click();
+  page.ShowStep = previous;
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  const std::string message = dialogs.Messages()[0];
+  const std::string heading = "Error validating page '" + std::string(GenStepNames[step]) + "':\r\n";
+  EXPECT_EQ(message.rfind(heading, 0), 0u) << message;
+  EXPECT_NE(message.find(advice), std::string::npos) << message;
+  EXPECT_EQ(shown, step);
+  EXPECT_TRUE(page.btnGenerate->isEnabled());
+}
+
+// A click on Generate that goes through, whatever the page met before.
+void ExpectGenerates(TpagGeneration& page, const std::string& out) {
+  TKstScriptedDialogs dialogs;
+  page.btnGenerate->click();
+  EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+  for (const char* f : {"CmdTool.dpr", "CmdTool_Pin.pas", "CmdTool_Pin.dfm"})
+    EXPECT_TRUE(FileExists(out + "/" + f)) << f;
+  EXPECT_EQ(page.Gauge->value(), 100);
+  EXPECT_TRUE(page.btnOpenProjects->isEnabled());
+  EXPECT_TRUE(page.btnGenerate->isEnabled());
+}
+
+// The plain files under a folder, each with its bytes (a pipe is passed over, not read).
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path().string());
+  return files;
+}
+
 }  // namespace
 
 TEST(GenerationPage, GeneratesTheProjectAndShowsWhatItWrote) {
@@ -139,6 +191,30 @@
   EXPECT_TRUE(ListDirectory(out.str(), false, true).empty());
   EXPECT_FALSE(page.btnOpenProjects->isEnabled());
   EXPECT_TRUE(page.btnGenerate->isEnabled());
+
+  // With corrected answers the same page runs to the end and opens that run's projects.
+  Feed(page, model, out.str(), {"Output.CreateHost=1"});
+  ExpectGenerates(page, out.str());
+  std::vector<std::string> projects;
+  page.InsideIDE = true;
+  page.IdeOpen = [&projects](const std::string& target, bool isProject) {
+    if (isProject) projects.push_back(std::filesystem::path(target).filename().string());
+    return true;
+  };
+  page.btnOpenProjects->click();
+  EXPECT_EQ(projects, (std::vector<std::string>{"CmdTool.dpr", "CmdToolHost.dpr"}));
+}
+
+// Whichever description step refuses, the message names that step and its page is shown.
+TEST(GenerationPage, ARefusalAtAnyStepNamesTheStepAndShowsItsPage) {
+  TpagGeneration page;
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const std::string advice = "Advice of step " + std::to_string(step) + ".";
+    Refuse(page, step, advice);
+    ExpectRefused(page, step, advice);
+    EXPECT_FALSE(page.btnOpenProjects->isEnabled());
+  }
 }
 
 // kstw and the pages read a template's steps 5 to 9 through the same step data and refuse
@@ -173,6 +249,11 @@
     ASSERT_FALSE(page->Okay());
     const std::string advice = StringReplaceAll(page->OkayAdvice, "\r\n", " ");
 
+    // The Generation page passes the advice on as it is, line breaks included.
+    TpagGeneration generation;
+    Refuse(generation, c.Step, page->OkayAdvice);
+    ExpectRefused(generation, c.Step, page->OkayAdvice);
+
     const auto run = RunCommand("KESTREL_ROOT=" + ShellQuote(kRoot) + " " + ShellQuote(KSTW_PATH) +
                                 " generate --template 'Basic\\Tools\\Command tool' --set " +
                                 ShellQuote("Output.Folder=" + out.str()) + " --set " + ShellQuote(c.Set) +
@@ -181,6 +262,31 @@
     EXPECT_EQ(run.out, std::string(GenStepNames[c.Step]) + ": " + advice + "\n");
   }
   EXPECT_TRUE(ListDirectory(out.str(), false, true).empty());
+}
+
+// Refused runs over an earlier project leave it byte for byte, without backups; the run
+// that goes through afterwards backs up the form of the earlier project.
+TEST(GenerationPage, ARefusalKeepsTheFilesOfAnEarlierRun) {
+  Basic model;
+  ASSERT_NE(model.Component, nullptr);
+  TempDir out;
+  TpagGeneration page;
+  Feed(page, model, out.str(), {"Output.CreateHost=1"});
+  ExpectGenerates(page, out.str());
+  const auto files = FolderBytes(out.str());
+  const std::string form = Slurp(out.str() + "/CmdTool_Pin.dfm");
+
+  Feed(page, model, out.str(), {"Output.CreateHost=1", "Authoring.Version=7.5", "Declaration.Radix=9lives"});
+  ExpectRefused(page, 1);
+  EXPECT_TRUE(FolderBytes(out.str()) == files);
+  Refuse(page, 9, "Choose another folder.");
+  ExpectRefused(page, 9, "Choose another folder.");
+  EXPECT_TRUE(FolderBytes(out.str()) == files);
+
+  Feed(page, model, out.str(), {"Output.CreateHost=1", "Authoring.Version=7.5"});
+  ExpectGenerates(page, out.str());
+  EXPECT_FALSE(FolderBytes(out.str()) == files);
+  EXPECT_EQ(Slurp(out.str() + "/CmdTool_Pin.~dfm"), form);
 }
 
 // Something other than a plain file where a generated file goes (a pipe here) is refused
@@ -204,6 +310,35 @@
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(page.btnOpenProjects->isEnabled());
+
+  // With the pipe out of the way the same page generates.
+  ASSERT_TRUE(std::filesystem::remove(pipe));
+  Feed(page, model, out.str(), {"Output.CreateHost=1"});
+  ExpectGenerates(page, out.str());
+}
+
+// A pipe in the place of one file of an earlier project: the other files stay as they were.
+TEST(GenerationPage, APipeInAnEarlierProjectKeepsItsOtherFiles) {
+  Basic model;
+  ASSERT_NE(model.Component, nullptr);
+  TempDir out;
+  TpagGeneration page;
+  Feed(page, model, out.str(), {"Output.CreateHost=1"});
+  ExpectGenerates(page, out.str());
+  const std::string pipe = out.str() + "/CmdTool_Pin.pas";
+  ASSERT_TRUE(std::filesystem::remove(pipe));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto others = FolderBytes(out.str());
+  ASSERT_FALSE(others.empty());
+
+  Feed(page, model, out.str(), {"Output.CreateHost=1", "Authoring.Version=7.5"});
+  TKstScriptedDialogs dialogs;
+  dialogs.AnswerMessage(IDOK);
+  page.btnGenerate->click();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_NE(dialogs.Messages()[0].find("Cannot replace \"" + pipe + "\""), std::string::npos)
+      << dialogs.Messages()[0];
+  EXPECT_TRUE(FolderBytes(out.str()) == others);
 }
 
 #ifdef KST_WITH_IDE
